ReadOwnFileLines reports success for a file that is cut shorter while it is being read. The stream simply ends early, the broken last line goes to the visitor as an ordinary unended line, and the caller gets kRead for a journal or record that has lost its tail. When the file's size was told before the first read and fewer bytes than that arrive, the result should be kFailed, with an error saying that the end of the file came too soon, and the broken remainder should not be handed over. If reading fails and the close fails too, the error should tell why the reading failed.

ReadOwnFileLines asks the stream for the file's size before the first read, but it uses the answer only for the limit. After that check, size is not looked at again. The loop counts the bytes in total, and that count too is only compared with limit. So at the end of the loop the function holds two numbers that together say whether the whole file arrived, and it never compares them.

Success is decided by readAll, which is in.atEnd() && !in.failed(). That is true whenever the stream reaches an end without an error, and a file that another program truncates in place during the read reaches one in just that way. No read fails, the close succeeds, and the function returns kRead. The loss is silent, which is the worst outcome for files that the program reads back to decide what to do next. The running marker's reader in the run store, for one, takes anything but kRead as a refusal, so a truthful result is all it needs.

Take a file that holds "a\nbc\n", so its told size is 5, and suppose that it is truncated to 3 bytes before the first ReadSome. The loop gets "a\nb", visits "a" with ended true, and keeps "b" in line. Today readAll is true, "b" is visited with ended false, and the result is kRead with no error. With the change, total is 3 and the told size is 5, so the result is kFailed with the code ERROR_HANDLE_EOF, and "b" never reaches the visitor. "a" has been handed over by then, which is acceptable because the header already says that lines handed over before anything but kRead are to be dropped.

The extreme case is a file of 100 bytes truncated to nothing. Today the first ReadSome gives 0, no line is visited, and the caller gets kRead, just as it would for a file that was always empty. With the change, 0 is less than 100, so this is a failure as well. A file that really is empty has a told size of 0 and a total of 0, and it still reads as kRead with no lines.

The comparison has to go one way only. A file may be appended to while it is read, and the loop already allows for that by checking total against limit again after each chunk. If I demanded equality, a harmless append would become a failure. Only total < told counts, so a file told as 5 bytes that yields 9 within the limit is still read successfully. A file that shrinks and then grows back to at least its told size before the reader gets there passes too, since a byte count cannot tell that apart.

The size may also not be told at all, because SizeBeforeReading can return false, and the file is then to be read as if nobody had asked. I keep that by setting told to 0 in that case. No total is below 0, and 0 is never over limit, so the limit check behaves as it does now and the new check stays out of the way. I set the value explicitly instead of trusting the call to leave its output alone on failure.

For the error I use ErrorFromCode with plat::ERROR_HANDLE_EOF. UnexplainedError would be easier, but it stands for a failure whose system code was lost, described as a write fault, and here the cause is known. A new LinesRead value would be more explicit, but it would change the header and every switch over the result, while kFailed already means that the file is there but could not be read through. Whether ErrorText has wording for this code still has to be checked; if it has none, the log says "error", and the code still travels in the FileError.

Reading the file again after an early end is another option, and I reject it. The visitor has already been given lines and has no way to take them back, so a second pass would hand them over twice. Only the caller knows how to start afresh with a new reader.

The order of the questions at the end matters as well. At present in.error() is read only after in.Close(), so if both the reading and the close fail, the reported cause depends on which error the stream keeps. I ask why the reading stopped before closing, and let that answer win. The file is still closed in either case, and a close that fails alone is still reported from the stream, with UnexplainedError as the fallback. Both places need that fallback, so it goes into a small helper.

A test should truncate the file between the size query and the first read, probably through the installable FileOps table, and expect kFailed, code 38 and no visit for the broken remainder. Companion cases should pin that a file which grows within its limit is still kRead, that an untold size causes no failure, and that a failed read keeps its own error when the close fails too.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in chunks and hands its lines to a visitor, holding only the chunk and the line
  * being built. SplitInto does the cutting for both files and strings; its callers hand over what
- * is left after the last line feed.
+ * is left after the last line feed. A file that ends before the size it was told to have has been
+ * cut while it was read: that is a failed read, not a shorter file.
  */
 #include "fileio/line_reader.h"
 
@@ -35,6 +36,23 @@
   }
 }
 
+// Why a call on `in` failed. Never none: a failure the stream does not explain is still one.
+FileError WhyFailed(const InputFile& in) {
+  return in.error().none() ? UnexplainedError() : in.error();
+}
+
+// Why the file was not read through, asked once its stream gives no more bytes; none when it was.
+// `told` is the size given before the first read, 0 when it was not told; `total` is the count of
+// bytes that came.
+FileError WhyNotReadThrough(const InputFile& in, std::uint64_t told, std::uint64_t total) {
+  if (in.failed() || !in.atEnd()) return WhyFailed(in);
+  // The stream ends without a failure at the place where another program cut the file, so only the
+  // count shows that bytes are gone. More bytes than told are no failure: the file has grown, and
+  // the limit is there for that.
+  if (total < told) return ErrorFromCode(plat::ERROR_HANDLE_EOF);
+  return FileError{};
+}
+
 }  // namespace
 
 LinesRead ReadOwnFileLines(const std::string& path, std::uint64_t limit, const LineVisitor& visit,
@@ -52,8 +70,11 @@
     why = opened;
     return opened.notThere() ? LinesRead::kMissing : LinesRead::kFailed;
   }
-  std::uint64_t size = 0;
-  if (in.SizeBeforeReading(&size) && size > limit) return LinesRead::kTooLarge;
+  // Kept after the check of the limit, to hold the bytes read against it at the end. 0 stands for
+  // a size that was not told: no count of bytes falls short of it.
+  std::uint64_t told = 0;
+  if (!in.SizeBeforeReading(&told)) told = 0;
+  if (told > limit) return LinesRead::kTooLarge;
   std::string line;
   std::uint64_t total = 0;
   char chunk[1 << 16];
@@ -61,18 +82,21 @@
     const std::size_t n = in.ReadSome(chunk, sizeof chunk);
     if (n == 0) break;
     total += n;
-    // Counted again because the file may have grown since its size was asked, or the size was not
-    // told.
+    // Held against the limit again because the file may have grown since its size was asked, or the
+    // size was not told. Whether it has shrunk instead shows only when the stream ends.
     if (total > limit) return LinesRead::kTooLarge;
     SplitInto(chunk, n, &line, visit);
   }
-  const bool readAll = in.atEnd() && !in.failed();
+  // Asked before the close, so that a close that fails as well does not hide why the reading
+  // stopped.
+  const FileError unread = WhyNotReadThrough(in, told, total);
   const bool closed = in.Close();
-  if (!readAll || !closed) {
-    why = in.error().none() ? UnexplainedError() : in.error();
+  if (!unread.none() || !closed) {
+    why = unread.none() ? WhyFailed(in) : unread;
     return LinesRead::kFailed;
   }
-  // Bytes left here had no line feed; a file that ends with one leaves nothing and gets no extra
+  // Bytes left here had no line feed in a file that was read through; what is left of a file found
+  // cut has been dropped above. A file that ends with a line feed leaves nothing and gets no extra
   // empty line.
   if (!line.empty()) visit(line, false);
   return LinesRead::kRead;
